The kill-trials program spells out the same knowledge about output files in several places: how a folder tree is walked, which extensions count as rendered audio, how an archive is tested, and what marks a conversion's output. If the extension list that remembers the whole run's files drifts from the list that checks a killed run, a short file can pass unnoticed. Each of these rules should be stated once and shared by the remembering, checking and clearing steps. The faults found, their wording and the files cleared must stay as they are.

The checks after a kill rest on a few small rules about files, and the present code writes these rules out wherever it needs them. The recursive walk with an `std::error_code` stands in `temporaries_under`, `remember_whole_outputs` and `check_delivery_outputs`. The test for `.wav`, `.flac` or `.mp3` stands in the last two of these. The `unzip -tqq` command is built once for a delivery's package and once for a converted project, and the `(converted` marker is searched for in both the conversion check and `clear_outputs`.

The extension list is the repetition that worries me most, because its two copies have to agree. `remember_whole_outputs` fills `whole_` with the bytes of the rendered files, and `check_delivery_outputs` compares against `whole_`. If someone adds a format to the first list only, the check passes over files of that format and a short one goes unreported. If someone adds it to the second list only, `whole_.find` returns `end()` and every such file is reported as `short or changed`, even a complete one. The first mistake is the worse one, since a crash test that silently checks less still looks healthy.

The marker has a similar link. `clear_outputs` has to remove the same projects that `check_conversion_outputs` examines, otherwise the output of one trial stays for the next trial to find. Both places search for the same literal today, so nothing is wrong yet, but only careful typing keeps them together.

I put each rule in a small free function beside `temporaries_under`: `paths_under` for the walk, `is_rendered` for the audio extensions, `is_converted` for the marker and `is_whole_zip` for the archive test. They need no state from `Trials`, so the anonymous namespace suits them better than private members. `is_converted` takes a file name, as `is_temporary` does, because the conversion check already holds the name in a local variable and passes it to both.

I considered one walker that takes a callback, which would avoid building a list. The callers would then each carry a lambda, and the `continue` in the delivery check would become an early return. A vector of paths keeps the callers as ordinary range-based loops, and `temporaries_under` already returns one. The list holds paths and not file contents, so its cost is small next to reading the audio back.

Collecting the paths before looking at them moves the filtering to after the walk, so I checked whether that matters. `temporaries_under` decides by file name alone, so filtering the finished list with `std::erase_if` gives the same result in the same order. The delivery check and the remembering step do read file contents, and they now do so once the walk is over. That is safe as long as nothing removes files in between. The write has probably ended in both cases, because the remembering step follows an answered run and the check follows a kill. Errors behave as before: the loop condition still stops at the first one without throwing, and what was found up to then is kept.

Take a delivered `Dawn.wav` that the kill cut short. At present its extension `.wav` matches the list, its bytes differ from the entry in `whole_`, and the fault is `short or changed ` followed by the path. With `is_rendered` the same branch is taken and the same text is pushed. For a damaged `Album.zip`, the present code enters the `.zip` branch, gets a non-zero status from `unzip` and pushes `broken ` with the path. The new condition joins the extension test and `!is_whole_zip(p)`, so a damaged package gives the same fault and a sound one gives none.

For conversions, a name such as `Beat (converted).rpp` contains the marker. It is therefore checked for its closing `>` and newline now, and it is deleted by `clear_outputs` afterwards. `Beat.dawproject` does not contain the marker, so it is neither checked nor deleted. Both answers stay the same with `is_converted`. It matters that the source projects survive clearing, because later trials probably convert them again.

The order of the tests in the delivery check has to stay as it is. The `is_temporary` test comes first, so a temporary file whose name ends in `.wav` is never compared with the whole run. I keep `is_rendered` purely about extensions and leave that exclusion in the caller. The remembering step makes no such exclusion today, and I do not want to change what it records.

This program is itself the test, so its own verdicts are what must hold. A run with a fixed `--seed` should still go through all three kinds without faults. Truncating a delivered file by hand before the check should still give `short or changed`, and a complete one that gives no fault would also show that `whole_` is being filled. No caller elsewhere is affected, since the functions are local to this file.

@@ -53,13 +53,35 @@
   return false;
 }
 
+// Whether `name` is that of a project a conversion wrote, under its final or a temporary name.
+bool is_converted(const std::string& name) {
+  return name.find("(converted") != std::string::npos;
+}
+
+// Whether `p` has the extension of an audio file that a delivery renders.
+bool is_rendered(const fs::path& p) {
+  std::string ext = p.extension().string();
+  return ext == ".wav" || ext == ".flac" || ext == ".mp3";
+}
+
+// Whether unzip reads the whole archive at `p` without a complaint.
+bool is_whole_zip(const fs::path& p) {
+  return run_command("unzip -tqq " + q(p) + " >/dev/null 2>&1").status == 0;
+}
+
+// Every file and folder anywhere under `folder`; the walk ends quietly at the first error.
+std::vector<fs::path> paths_under(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  return found;
+}
+
 // Every temporary file anywhere under `folder`.
 std::vector<fs::path> temporaries_under(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_temporary(it->path().filename().string())) found.push_back(it->path());
-  }
+  std::vector<fs::path> found = paths_under(folder);
+  std::erase_if(found, [](const fs::path& p) { return !is_temporary(p.filename().string()); });
   return found;
 }
 
@@ -250,30 +272,21 @@
 
   // The bytes of every rendered file of the whole run, by file name.
   void remember_whole_outputs() {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(project_ / "Deliverables", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      if (ext == ".wav" || ext == ".flac" || ext == ".mp3")
-        whole_[it->path().filename()] = read_file(it->path());
+    for (const fs::path& p : paths_under(project_ / "Deliverables")) {
+      if (is_rendered(p)) whole_[p.filename()] = read_file(p);
     }
     clear_outputs();
   }
 
   void check_delivery_outputs(std::vector<std::string>& faults) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(project_ / "Deliverables", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const fs::path& p = it->path();
-      std::string ext = p.extension().string();
+    for (const fs::path& p : paths_under(project_ / "Deliverables")) {
       if (is_temporary(p.filename().string())) continue;
-      if (ext == ".wav" || ext == ".flac" || ext == ".mp3") {
+      if (is_rendered(p)) {
         auto whole = whole_.find(p.filename());
         if (whole == whole_.end() || read_file(p) != whole->second)
           faults.push_back("short or changed " + p.string());
-      } else if (ext == ".zip") {
-        if (run_command("unzip -tqq " + q(p) + " >/dev/null 2>&1").status != 0)
-          faults.push_back("broken " + p.string());
+      } else if (p.extension() == ".zip" && !is_whole_zip(p)) {
+        faults.push_back("broken " + p.string());
       }
     }
   }
@@ -292,11 +305,11 @@
   void check_conversion_outputs(std::vector<std::string>& faults) {
     for (const auto& e : fs::directory_iterator(convert_)) {
       std::string name = e.path().filename().string();
-      if (name.find("(converted") == std::string::npos || is_temporary(name)) continue;
+      if (!is_converted(name) || is_temporary(name)) continue;
       if (name.ends_with(".rpp")) {
         std::string text = read_file(e.path());
         if (!text.ends_with(">\n")) faults.push_back("short " + e.path().string());
-      } else if (run_command("unzip -tqq " + q(e.path()) + " >/dev/null 2>&1").status != 0) {
+      } else if (!is_whole_zip(e.path())) {
         faults.push_back("broken " + e.path().string());
       }
     }
@@ -314,7 +327,7 @@
     for (const auto& e : fs::directory_iterator(project_ / "Deliverables")) fs::remove_all(e.path(), ec);
     fs::remove_all(convert_ / "Media", ec);
     for (const auto& e : fs::directory_iterator(convert_)) {
-      if (e.path().filename().string().find("(converted") != std::string::npos) fs::remove_all(e.path(), ec);
+      if (is_converted(e.path().filename().string())) fs::remove_all(e.path(), ec);
     }
     fs::remove_all(home_ / ".local" / "share" / "Trash", ec);
   }
